The notebook list tests check too little of the page after a scroll. After each scroll key only the track position and the top English label are compared. The wheel checks look at the position alone, and a word's meaning is checked only in the first row of an unscrolled list. A lower row, a meaning or the ball could stay behind unnoticed.

Please have the key, wheel, drag and opening tests check all visible words, their meanings and the ball. Also cover the Up and Down buttons stopping at both ends, one wheel notch up, and a drag past the top.

The list screen shows eight rows at a time, and a scroll has to change three things together: the English words, their meanings and the ball on the track. The present tests look at these separately and mostly in one corner of the page. After each scroll key, the test compares `ctlTrack->Position()` with `step.Position` and `English(0)` with the word one past it. Nothing there looks at the other rows, the meanings or the ball.

The wheel checks are thinner still. After one notch over an English label, after two half notches over `btnNote2` and after ten notches up, only the track position is compared. If the position moved but the labels were not refilled, those checks would still pass. The notebook size test does check the meaning, but only as the hint of `ChineseLabels[0]` on a page that has not moved yet. For the other rows it asks, before the Down key, only whether the English caption is empty.

A concrete case shows the gap. Take a notebook of twenty words scrolled to position 4. The present key check expects position 4 and "w5" in the top row, and it would be satisfied even if the rows below still read "w2" to "w8". The page should really run from "w5" to "w12", with the hints "释义w5" to "释义w12". With a travel of 410 pixels and a range of 12, the ball should stand at 4 × 410 / 12, which is 136 after integer division.

I want that whole expectation stated once, so I put it in the fixture as `ExpectPage`, which takes the number of words in the notebook and the track position. It sits next to `English`, which already reads the row captions. The notebooks in these tests hold the members 1, 2, 3 and so on, so the word in a row is simply the position plus the row plus one. No test has to write out its page by hand.

The alternative is to add a few more literal comparisons after each action. That makes every test longer, and each would probably pick a different subset of rows, which is how the present gaps look. A table of complete pages for every step would be precise, but it would bury the key steps in data that follows from the position. A helper keeps the step tables as they are and makes each step check more.

The risk of a computed expectation is that it repeats a mistake of the screen. For that reason I keep the literal values that pin the arithmetic: 175 for the ball after the press at y 200, 410 at the bottom, and "w4" in the top row. For fifteen words at position 3, the helper computes 3 × 410 / 7, which is also 175. The formula therefore has to agree with a number written out beside it.

Two edge cases belong in the helper. When the notebook is shorter than the page, a row past the last word must have an empty English caption. The helper checks that and then skips the meaning, because nothing in these tests settles what the hint of an empty row should be. When the notebook has no more words than rows, there is no range to divide by and no ball is drawn, so the helper expects -1 from `BallTop`, as the size test already does for a zero range.

In the size test, the helper takes over the hint check and the loop over empty captions. Nothing is lost: it compares every filled row with its exact word and still requires the remaining rows to be empty. For three words, the old loop accepts any text in rows 1 and 2, while the new check wants "w2" and "w3" with their meanings. The literal "w1" just above stays where it is.

In the key test, the key is attached to the failure messages of the position and the top row. The helper cannot know the key, so I set a trace with `step.Key` before calling it. The focus check that follows then reports the key as well, which it does not do today. Inside the helper, further traces name the position and the row, because a failure in a shared function is otherwise hard to place.

For the wheel I add one notch up over a meaning label, between the two half notches and the ten notches up. The page stands at `2 * notch` at that point, so one notch back should give `notch`. Today the only upward wheel event is the large one that clamps at zero, and it would pass even if a single notch up moved the wrong number of rows. The amount stays tied to `wheelScrollLines()`, so the check does not assume a particular system setting.

The drag test currently clamps only at the bottom. I move the pointer to y -50 while the button is still held, expect the first page with the ball at the top, and then continue with the existing move to y 1000. That order leaves the page at row 7 before the release, so the later check that a move without the button changes nothing keeps its meaning. The comment above the drag has to name both ends now.

The Up and Down buttons get a test of their own with ten words, which leave a range of 2. Three clicks on `btnDown` should give positions 1, 2 and 2, and three on `btnUp` should give 1, 0 and 0, with the ball at 205 in the middle. In the opening test, I check the full page at the top on each opening and again after the click on `btnDown`. This shows that the list has really scrolled before the second opening has to reset it. Only test code changes, and the screen needs no new member for any of this.

@@ -55,6 +55,27 @@
     // so row 0 shows the word at the track position.
     QString English(int row) const { return Screen->EnglishLabels[row]->Caption(); }
 
+    // Checks the whole page of a notebook holding members 1 .. words, scrolled to `position`: the
+    // word and the meaning in each row, no word in the rows past the last one, and the ball at the
+    // place of the position, or no ball when every word fits on the page.
+    void ExpectPage(int words, int position) const
+    {
+        SCOPED_TRACE("page at position " + std::to_string(position));
+        EXPECT_EQ(Screen->ctlTrack->Position(), position);
+        for (int row = 0; row < cNoteBookRowCount; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const int number = position + row + 1;
+            if (number > words) {
+                EXPECT_TRUE(English(row).isEmpty());
+                continue;
+            }
+            EXPECT_EQ(English(row), QString("w%1").arg(number));
+            EXPECT_EQ(Screen->ChineseLabels[row]->Hint(), QString("释义w%1").arg(number));
+        }
+        const int range = words - cNoteBookRowCount;
+        EXPECT_EQ(BallTop(*Screen), range > 0 ? position * Screen->Travel() / range : -1);
+    }
+
     TProgramFolder Folder;
     std::unique_ptr<Tfrm04_NoteBookList> Screen;
 };
@@ -80,10 +101,8 @@
         EXPECT_EQ(Screen->ctlTrack->Max(), c.Maximum);
         EXPECT_EQ(BallTop(*Screen), c.Maximum > 0 ? 0 : -1);
         EXPECT_EQ(English(0), "w1");
-        EXPECT_EQ(Screen->ChineseLabels[0]->Hint(), "释义w1");
         // Rows past the last word stay empty: with 3 words, rows 3 onward have no caption.
-        for (int row = 0; row < cNoteBookRowCount; ++row)
-            EXPECT_EQ(English(row).isEmpty(), row >= c.Words) << "row " << row;
+        ExpectPage(c.Words, 0);
 
         // Down moves one row and stops at the maximum. With 9 words the last row then shows w9 and
         // the ball sits at the bottom of its 410-pixel travel.
@@ -129,9 +148,10 @@
         focused->setFocus();
         for (const auto& step : steps) {
             QTest::keyClick(focused, step.Key);
-            EXPECT_EQ(Screen->ctlTrack->Position(), step.Position) << step.Key;
-            // The top row always shows the word one past the track position.
-            EXPECT_EQ(English(0), QString("w%1").arg(step.Position + 1)) << step.Key;
+            SCOPED_TRACE(step.Key);
+            // The top row shows the word one past the track position, and the other rows, the
+            // meanings and the ball follow it.
+            ExpectPage(cWordCount, step.Position);
             EXPECT_TRUE(focused->hasFocus());
         }
     }
@@ -149,13 +169,18 @@
     // One notch moves as many rows as the system's wheel setting.
     const int notch = QApplication::wheelScrollLines();
     wheel(Screen->EnglishLabels[3], -120);
-    EXPECT_EQ(Screen->ctlTrack->Position(), notch);
+    ExpectPage(cWordCount, notch);
     // Half notches are added up: two of −60 make one notch.
     wheel(Screen->btnNote2, -60);
     wheel(Screen->btnNote2, -60);
     EXPECT_EQ(Screen->ctlTrack->Position(), 2 * notch) << "two half notches";
+    ExpectPage(cWordCount, 2 * notch);
+    // One notch up takes back as many rows as one notch down moves.
+    wheel(Screen->ChineseLabels[5], 120);
+    ExpectPage(cWordCount, notch);
     // Ten notches up goes past the top and clamps at 0.
     wheel(Screen->ImgBg, 10 * 120);
+    ExpectPage(cWordCount, 0);
     EXPECT_EQ(Screen->ctlTrack->Position(), 0);
 }
 
@@ -175,16 +200,38 @@
     EXPECT_EQ(Screen->ctlTrack->Position(), 3);
     EXPECT_EQ(BallTop(*Screen), 175);
     EXPECT_EQ(English(0), "w4");
-
-    // While the button is held, moving keeps dragging, and the drag clamps at the last row and the
-    // bottom of the travel.
+    ExpectPage(15, 3);
+
+    // While the button is held, moving keeps dragging, and the drag clamps at both ends: at the
+    // first row and the top of the travel, then at the last row and the bottom.
+    QTest::mouseMove(Screen->ctlPrgBg, QPoint(5, -50));
+    ExpectPage(15, 0);
     QTest::mouseMove(Screen->ctlPrgBg, QPoint(5, 1000));
     EXPECT_EQ(Screen->ctlTrack->Position(), 7) << "dragged past the bottom";
     EXPECT_EQ(BallTop(*Screen), 410);
+    ExpectPage(15, 7);
     QTest::mouseRelease(Screen->ctlPrgBg, Qt::LeftButton, {}, QPoint(5, 410));
     // Once the button is released, moving no longer changes the position.
     QTest::mouseMove(Screen->ctlPrgBg, QPoint(5, 0));
     EXPECT_EQ(Screen->ctlTrack->Position(), 7) << "moving without the button held";
+}
+
+// Ten words leave a range of 10 − 8 = 2, so the third click in either direction finds the page
+// already at its end and must leave it there.
+TEST_F(NoteBookList, TheUpAndDownButtonsMoveOneRowAndStopAtTheEnds)
+{
+    gWordNoteBooks->GetNoteBook(0)->SetItems(FirstNumbers(10));
+    Screen->show();
+    Screen->btnNote1->click();
+    ExpectPage(10, 0);
+    for (int position : {1, 2, 2}) {
+        Screen->btnDown->click();
+        ExpectPage(10, position);
+    }
+    for (int position : {1, 0, 0}) {
+        Screen->btnUp->click();
+        ExpectPage(10, position);
+    }
 }
 
 // Notebook index 6 is the untested one: SelectedNoteBook reports it as 7, and its button is
@@ -198,10 +245,11 @@
             EXPECT_EQ(Screen->SelectedNoteBook, 7);
             EXPECT_FALSE(Screen->btnUnTest->isEnabled());
             EXPECT_EQ(Screen->lblNoteBookInfo->Caption(), "未考词汇本   共 12 个单词");
-            EXPECT_EQ(Screen->ctlTrack->Position(), 0);
+            ExpectPage(12, 0);
             // Scrolling and choosing another notebook inside the open screen are what the next
             // opening has to undo.
             Screen->btnDown->click();
+            ExpectPage(12, 1);
             Screen->btnNote2->click();
             EXPECT_TRUE(Screen->btnUnTest->isEnabled());
             EXPECT_FALSE(Screen->btnNote2->isEnabled());
